The checks that hold a plan against the machine are harder to follow than their rules. The fan rule is written out inside the loop over the phases, the key check prepares part of its error text even for a key that passes, and the P-state check uses a count of 0 both for "no phase names a P-state" and for "the machine does not say". Please restructure them so that each check first settles the cases it accepts and only then words its refusal. What is refused, the error texts and when `count` is asked must stay as they are.

These checks run before an engine is started, and their value lies in the text that each EngineError carries. There are three rules: a key must exist and be sampled, a phase's fan must be one of the machine's fan targets, and the highest P-state must lie below the machine's count. Each rule is short, but each is written in a different shape, and in all three the accepted cases are mixed with the preparation of the refusal. I want them to read alike: leave early when there is nothing to refuse, then build the text and throw.

In `refuse_missing_key` the string `lists` is built right after the lookup, before anything has been decided. For a key that exists and is sampled, `machine()` is called and a string is concatenated, and then neither condition holds and the string is dropped. The cost is trivial, but the order misleads, because a reader has to pass the message text before learning what counts as a good key. That answer is also spread over two separate conditions, `found == keys.end()` and `!found->sampled`.

I put the accepted case first: if `found` is not `keys.end()` and `found->sampled` is true, the function returns. The `&&` short-circuits, so the iterator is not dereferenced when the name is absent. After that point a refusal is certain, so `lists` is built where it is needed. An absent key still takes the first throw. What remains is a key that is present but not sampled, so the second throw no longer needs a condition of its own. The comment that explains why unsampled keys are refused moves up to the guard, where that decision is now made.

The fan rule is the largest of the three, and it sits directly in the phase loop of `refuse_missing_parts`. A three-part condition ends in `continue`, then a message is assembled in a nested loop, and then the throw follows. The key rule already has a helper for one name, so the natural step is a matching helper for one phase, `refuse_missing_fan`, in the same unnamed namespace. The phase loop then only applies it, and the `continue` becomes a `return`. The helper takes the finished list of targets rather than the keys, so `fan_targets(keys)` is still computed once, before the loop, as the comment there says.

I considered moving the `fans.empty()` test out of the helper and returning from `refuse_missing_parts` before the loop, since it does not depend on the phase. I decide against it. All three reasons for accepting a phase's fan then stay together in one condition, and a check that somebody later puts after the fan loop cannot be skipped by accident on a machine without fans. Testing an empty vector once per phase costs nothing that matters.

I also leave the way the fan names are joined exactly as it is. The separator is chosen by comparing `fan` with `fans.front()`, which compares values and not positions, so a target that occurred twice at the front would get a space the second time. A positional join would word that odd case differently, and this work is meant to leave the texts alone. For a phase named "warm" with the fan "F2Tg", on a machine whose targets are F0Tg and F1Tg, the text is `phase "warm": this machine has no fan "F2Tg": it has F0Tg, F1Tg`, both with the present lines and with the helper.

In `refuse_missing_pstates` the line that sets `have` does two jobs. It asks `count` if `highest` has a value, and otherwise it substitutes 0. That 0 then looks the same as a machine that does not say how many P-states it has, which is the documented meaning of a count of 0. The dereference `*highest` in the next condition is safe only because `have > 0` implies that `highest` was set, and a reader has to work that out. Returning when `highest` is empty states the case directly and leaves 0 with a single meaning.

The values show that nothing shifts. With `highest` 8 and a count of 8, both forms reach `8 >= 8` and throw `P-state 8: this machine has 0 to 7, of which 0 is the fastest`. If no phase names a P-state, the present lines set `have` to 0 and fall through the condition, while the new lines return before it. A phase that asks for the automatic P-state carries -1, but `pstate_of` gives nothing for a P-state that is left to the machine, so such phases alone leave `highest` empty and `count` is not asked, in both forms. I do not add a shortcut for -1, because `pstate_of` already settles that case before `count` could be called.

That last point matters to the caller. The run command passes a callable that goes through `machine_check()`, so asking for the count means consulting the companion program and possibly an EngineError from there. The early return has to stand before `count()` is called, and it does. No signature changes, so the run command and the existing tests compile as they do now. The comment at the top of the file describes the division of labour between the functions, so it has to mention the fan helper as well.

Since behaviour is meant to stay fixed, tests should pin down the boundaries rather than the new structure. Useful cases are an absent key and an unsampled one with their full texts, a phase with an unknown fan on a machine with two fans, and the same phase on a machine without fans, which must pass. For P-states, the cases are a highest value equal to the count, one below it, a count of 0, and a plan without a P-state whose `count` must not be called. Some of these are probably covered already, and those tests should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Checks a plan against the keys that a machine reports, before any engine is started, and throws
  * EngineError with a text that names what the machine has instead. refuse_missing_key looks up one
- * name and refuses a key that is absent or cannot be sampled. refuse_missing_parts applies it to
- * the sampled keys and the limits, then holds each phase's fan against fan_targets.
+ * name and refuses a key that is absent or cannot be sampled. refuse_missing_fan refuses a phase
+ * whose fan is none of the machine's. refuse_missing_parts applies the first to the sampled keys
+ * and the limits, then the second to each phase, with the fans that fan_targets finds.
  * refuse_missing_pstates takes the highest P-state of all phases and asks `count` only when there
  * is one.
  */
@@ -22,18 +23,36 @@
                         const std::vector<MachineKey>& keys) {
   const auto found = std::find_if(keys.begin(), keys.end(),
                                   [&](const MachineKey& key) { return key.name == name; });
+  // A key that is present but not sampled is refused as well, since a run can measure only sampled
+  // keys.
+  if (found != keys.end() && found->sampled) {
+    return;
+  }
   // The message points to machine().keys as what lists the keys, or their types.
   const std::string lists = std::string("\"") + machine().keys + "\" lists ";
   if (found == keys.end()) {
     throw EngineError(what + ": this machine has no key \"" + name + "\": " + lists +
                       "those that it has");
   }
-  // A key that is present but not sampled is refused as well, since a run can measure only sampled
-  // keys.
-  if (!found->sampled) {
-    throw EngineError(what + ": \"" + name + "\" is no key that a run can sample, for it is no " +
-                      "measured number: " + lists + "the types; choose one of fp.. or sp..");
+  throw EngineError(what + ": \"" + name + "\" is no key that a run can sample, for it is no " +
+                    "measured number: " + lists + "the types; choose one of fp.. or sp..");
+}
+
+// `fans` are the target keys of the fans that the machine has.
+void refuse_missing_fan(const Phase& phase, const std::vector<std::string>& fans) {
+  // A machine without any is left to itself, and the run says so.
+  if (phase.fan.empty() || fans.empty() ||
+      std::find(fans.begin(), fans.end(), phase.fan) != fans.end()) {
+    return;
   }
+  std::string why =
+      "phase \"" + phase.name + "\": this machine has no fan \"" + phase.fan + "\": it has";
+  for (const std::string& fan : fans) {
+    // The first fan gets a space and each later one a comma, so F0Tg and F1Tg read "it has F0Tg,
+    // F1Tg".
+    why.append(fan == fans.front() ? " " : ", ").append(fan);
+  }
+  throw EngineError(why);
 }
 
 }  // namespace
@@ -61,19 +80,7 @@
   // Computed once; an empty list means the machine has no fan, and then no phase's fan is refused.
   const std::vector<std::string> fans = fan_targets(keys);
   for (const Phase& phase : plan.phases) {
-    // A machine without any is left to itself, and the run says so.
-    if (phase.fan.empty() || fans.empty() ||
-        std::find(fans.begin(), fans.end(), phase.fan) != fans.end()) {
-      continue;
-    }
-    std::string why =
-        "phase \"" + phase.name + "\": this machine has no fan \"" + phase.fan + "\": it has";
-    for (const std::string& fan : fans) {
-      // The first fan gets a space and each later one a comma, so F0Tg and F1Tg read "it has F0Tg,
-      // F1Tg".
-      why.append(fan == fans.front() ? " " : ", ").append(fan);
-    }
-    throw EngineError(why);
+    refuse_missing_fan(phase, fans);
   }
 }
 
@@ -84,9 +91,13 @@
   for (const Phase& phase : plan.phases) {
     highest = std::max(highest, pstate_of(plan, phase));
   }
-  // `count` is called only when some phase names a P-state; a count of 0 refuses nothing. With
-  // highest 8 and count 8, 8 >= 8 throws "this machine has 0 to 7".
-  const int have = highest ? static_cast<int>(count()) : 0;
+  // `count` is called only when some phase names a P-state.
+  if (!highest) {
+    return;
+  }
+  // A count of 0 refuses nothing. With highest 8 and count 8, 8 >= 8 throws "this machine has 0 to
+  // 7".
+  const int have = static_cast<int>(count());
   if (have > 0 && *highest >= have) {
     throw EngineError("P-state " + std::to_string(*highest) + ": this machine has 0 to " +
                       std::to_string(have - 1) + ", of which 0 is the fastest");
